A colour attribute can only be given as "black", "white" or a six-digit hex value such as "#FF8000". Someone who has the red, green and blue values as decimal numbers has to convert them by hand, and a text such as "rgb(255, 128, 0)" is refused, so the colour stays what it was.

Please accept the form rgb(red, green, blue), with three integers from 0 to 255 and optional blanks around the numbers. A component outside that range, a missing or extra component, or other text after the closing bracket should be refused, leaving the colour unchanged. Existing colour texts must keep their results.

parseColour knows three kinds of text today. It compares the whole text with "black" and "white", and after that the first character has to be a # followed by six hexadecimal digits. A text that fits none of these makes the function return false without touching colour. That is sound behaviour for a misspelt value, but it also means that a colour written in decimal components has no way in.

Take "rgb(255, 128, 0)". It equals neither name, and its first character is r, so the test for # fails and the function returns false. The XML application passes the bgcolour attribute to parseColour and ignores the result, so the author gets whatever colour was set beforehand and no hint as to why. The same orange written as "#FF8000" works, which makes the gap a matter of notation only.

With the new form, the text is recognised by its opening "rgb(", and the rest is read as 255, a comma, 128, a comma, 0 and a closing bracket. The call then stores RGB(255, 128, 0) and returns true, exactly the colour that "#FF8000" gives. I match the opening in lower case only, because the two names are also compared exactly and I see no reason for this one form to be more lenient. Blanks before "rgb" or between "rgb" and the bracket are refused for the same reason.

I prefer this to a longer list of colour names. A list would help only people whose colour happens to be on it, and each name would need agreement on its value. Three decimal components cover the same range as the hex form, so nothing new can reach the window code: each component still fits in the one byte that COLORREF has for it.

For the parsing I build on readInteger, which takes a reference to the current position and moves it past the number. That suits a sequence of numbers and punctuation well. Splitting the text at commas would be the other route, but a tokenizer tends to hide empty or surplus parts, and those are the mistakes I want to refuse. A small helper, readMark, skips blanks and then demands one particular character, so the commas and the closing bracket go through the same check. If the text ends early, readMark finds the terminator instead of the expected character and returns false without moving past it.

The question that needs a decision is what to do with a component outside 0 to 255. Widths and heights are clamped in this code, so clamping 300 to 255 would have a precedent. I still choose to refuse it. The hex form cannot express such a value at all, and 300 in a colour is more likely a typing mistake than a request for full red. The RGB macro would keep only the low byte, so 300 would become 44, and the range check therefore has to come before the macro is used. "rgb(300, 0, 0)" returns false now and continues to do so.

Refusal must also leave colour alone, because callers rely on the preset value surviving. I therefore collect the components in a local array and assign colour only once the third number, the bracket and the end of the text have all been checked. In "rgb(10, 20, 999)" the first two components are fine, but the third fails and nothing is stored.

The remaining malformed cases follow from the same loop. "rgb(10, 20)" fails because a bracket stands where the second comma is expected, and "rgb(10, 20, 30, 40)" fails because a comma stands where the bracket is expected. "rgb(12.5, 0, 0)" fails at the decimal point after 12. After the bracket only blanks may follow, so "rgb(10, 20, 30) red" is refused too. This is stricter than the hex branch, which looks at the six characters after the # and ignores the rest. I leave that branch as it is, since descriptions may already depend on it.

Existing texts keep their results because the new test comes after the two names and applies only to texts that begin with "rgb(". Such a text could never pass the # check, so its result was always false before. The summary at the top of the file describes the colour forms and has to mention the new one. The comment at the declaration in the header names just the two names and the hex form, so it deserves a follow-up; until then, a comment above the definition records the wider set.

A test should pin down that "rgb(255, 128, 0)" and "#FF8000" give the same colour, that "rgb(0,0,0)" and "rgb( 255 , 255 , 255 )" are accepted, and that both ends of the range are inclusive. For refusals it should start from a distinctive colour and check that it survives -1, 256, two components, four components, a missing bracket and trailing text. The existing cases for the names and the hex form should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute texts into numbers, extents, sizes, colours and font specs, refusing or bounding
  * what it cannot use. Numbers are plain decimals, sizes are two integers joined by an x, colours
- * are two names or a six-digit hex form, and fonts split a face from a height at the first colon.
+ * are two names, a six-digit hex form or three decimal components in rgb(), and fonts split a face
+ * from a height at the first colon.
  * Every extent passes through clampExtent, so any accepted width or height lies within 0 ..
  * MAX_EXTENT.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// What a colour given by decimal components starts with.
+const wchar_t DECIMAL_COLOUR[] = L"rgb(";
+// The most that red, green or blue can be in such a colour.
+const int MAX_COMPONENT = 255;
+const wchar_t BLANKS[] = L" \t\r\n";
+
 // Reads a leading decimal integer; false without one. Values beyond the
 // int range are held at its ends.
 bool readInteger(const wchar_t*& at, int& value)
@@ -27,6 +34,43 @@
     return false;
   at = end;
   value = static_cast<int>(number);
+  return true;
+}
+
+// Steps over blanks and the mark after them; false when something else,
+// or the end of the text, is there.
+bool readMark(const wchar_t*& at, wchar_t mark)
+{
+  at += wcsspn(at, BLANKS);
+  if (*at != mark)
+    return false;
+  at++;
+  return true;
+}
+
+// Reads red, green or blue; false without an integer in 0 .. MAX_COMPONENT.
+// Blanks before the number are skipped by readInteger.
+bool readComponent(const wchar_t*& at, int& component)
+{
+  return readInteger(at, component) && component >= 0 && component <= MAX_COMPONENT;
+}
+
+// Reads "<red>,<green>,<blue>)", the text after DECIMAL_COLOUR. The colour
+// is stored only when all of it is right.
+bool readDecimalColour(const wchar_t* at, COLORREF& colour)
+{
+  const int COMPONENTS = 3;
+  int components[COMPONENTS];
+  for (int i = 0; i < COMPONENTS; i++) {
+    // A comma follows each component but the last, which the bracket follows.
+    wchar_t mark = i + 1 < COMPONENTS ? L',' : L')';
+    if (!readComponent(at, components[i]) || !readMark(at, mark))
+      return false;
+  }
+  // Only blanks may stand after the bracket.
+  if (at[wcsspn(at, BLANKS)] != L'\0')
+    return false;
+  colour = RGB(components[0], components[1], components[2]);
   return true;
 }
 
@@ -73,6 +117,8 @@
   return true;
 }
 
+// Besides the names and "#rrggbb" this reads "rgb(<red>,<green>,<blue>)" with
+// decimal components. A refused text leaves colour unchanged.
 bool XmlAttributes::parseColour(const std::wstring& text, COLORREF& colour)
 {
   if (text == L"black") {
@@ -83,6 +129,9 @@
     colour = RGB(255, 255, 255);
     return true;
   }
+  // For example "rgb(255, 128, 0)" is the same colour as "#FF8000".
+  if (startsWith(text, DECIMAL_COLOUR))
+    return readDecimalColour(text.c_str() + wcslen(DECIMAL_COLOUR), colour);
   const int DIGITS = 6;
   unsigned rgb;
   if (text.empty() || text[0] != L'#' || parseHex(toUtf8(text.substr(1, DIGITS)).c_str(), &rgb, DIGITS) != DIGITS)
